The pattern tests look at only a few pixels and a single pixel size. One-bit images are sampled at three points, the black-and-white fallback of a damaged colour pattern is checked only for its width, and colour patterns are decoded only at four bits per pixel, with large blocks of one colour that would hide pixels read in the wrong order. Please have the tests compare one-bit and fallback images in full, cover colour patterns at one, two, four and eight bits per pixel, and check what truncated colour patterns return. A decoder that scrambles pixels should not pass.

The weakness here is in what the tests can notice, not in what the decoder is known to do wrong. The one-bit test reads three pixels of the image made from `kGray`. The malformed-pattern test checks that `colorDecoded` is false and that the bits survive, but of the fallback image it checks only that the width is 8. An image of the right width with wrong pixels gets through.

`kGray` is also a forgiving input. It alternates 0xAA and 0x55, so a pixel is set exactly when x + y is even. Swapping x and y gives the same image, and so does reading row 2 where row 0 belongs. Even a full comparison against `kGray` alone cannot reveal either mistake. I therefore want a second one-bit pattern whose eight rows all differ and which is not symmetric.

A staircase does this: 0x80, 0xC0, 0xE0 and so on down to 0xFF. Row 0 is black only at x 0, and row 1 is black at x 0 and 1. Pixel (0, 1) must therefore be black while pixel (1, 0) must be white. A transposed image reverses those two, so the test fails, whereas the checkerboard gives the same value at both positions.

The colour builder has a similar blind spot. Its pixel value is `UInt32(x < 4) + 2 * UInt32(y < 4)`, which paints four solid quadrants. At four bits per pixel, row 0 holds index 3 four times and then index 2 four times, so its bytes are 0x33, 0x33, 0x22, 0x22. If a decoder took the low nibble before the high one, it would produce exactly the same row, and no check on this image could tell.

The builder already accepts a `pixelSize`, and `EvenRowBytes` and `PixelRows` already work for smaller and larger pixels. What ties it to one picture is that the index formula and the four colours are written into its body. I make both of them parameters, with the quadrants as the defaults. The calls `BuildColorPattern()` and `BuildColorPattern(0)` then build the same bytes as now, and the corner colours that the tests expect still follow from the same formula and table.

For the sweep over pixel sizes I use the index x + 9 * y, reduced modulo the number of table entries. Neighbours along a row differ by 1 and neighbours down a column differ by 9, and neither difference vanishes modulo 2, 4, 16 or 256. Row 0 at four bits becomes 0x01, 0x23, 0x45, 0x67. With the nibbles swapped it would decode as 1, 0, 3, 2 and so on, and the first pixel would already be wrong.

The colour table should match the pixel size as well. I fill it with 2, 4, 16 or 256 entries, with a fixed red, a green that counts up and a blue that counts down. Every entry is then distinct. Entry 0 is 0x2000FF and entry 1 is 0x2001FE, and neither is pure black or white, so the one-bit form cannot pass for a decoded colour image. At eight bits the largest index used is 70, which takes the lookup well beyond the four entries of the quadrant table.

The smallest size also exercises the row stride. Eight one-bit pixels need one byte, but `EvenRowBytes(8, 1)` is 2, so every row carries a padding byte. A decoder that ignored `rowBytes` would read that zero byte as row 1 and return index 0 for the whole row, while the expected indices there alternate between 1 and 0.

I stop at the indexed sizes. `PixelRows` can also pack 16 and 32 bits, but direct pixels have no colour table lookup and need different component fields in the pixel map, which the builder does not write. The header also lists a separate RGB pattern type. Whether and how the decoder accepts direct pixels in this kind of resource would have to be checked first, so I do not put an expectation on it here.

For the comparison itself I prefer a small helper over more calls to `At`. It asserts the width, the height and the number of pixels before it reads anything, then compares all 64 pixels with a function of x and y and names the position on a mismatch. A second helper expresses the one-bit rule on top of it: most significant bit leftmost, set bits black, clear bits white. Computing the expected value from the bits in the test is better than comparing with `ImageFromPattern`, because a mistake in that function would otherwise appear on both sides. The three literal checks on `kGray` stay, as a plain statement of the rule.

The fallback checks rest on a documented promise. The `ColorPattern` declaration says that when `colorDecoded` is false, `color` is the one-bit form. That applies to a type 0 pattern and to an unusable pixel map alike, so both get the full comparison. In the malformed loop the helper takes over the width check, since it asserts a width of 8 itself. I also check `patType`, which should be 0 for the one-bit pattern and 1 in the sweep.

The prefix loop currently asserts only that 28 bytes or more yield some pattern and that fewer yield none. Its own comment says that such a prefix still gives at least the bits, so the loop should compare them with `kGray`. The builder puts the pixel rows at offset 78. A prefix of fewer than 78 bytes therefore has a pixel data offset past its end, which is one of the cases the malformed table already expects to fall back, so `colorDecoded` must be false there.

From 78 bytes upwards I am more careful. A prefix that ends inside the colour table might be rejected, or might decode with the entries that are present, and I have no statement that settles which. So I do not fix `colorDecoded` for those lengths and require only consistency: whenever it is false, the image must be the one-bit form of `kGray`. A trace with the prefix length makes a failure in that loop easy to place.

@@ -1,8 +1,9 @@
 /*
  * Tests decoding of pattern resources: the eight-byte one-bit form, a counted list of them, and
  * the colour form built here byte by byte. The colour form yields the one-bit bits plus a decoded
- * pixel image. Damaged colour patterns must still return their bits with colorDecoded false. Any
- * input of 28 bytes or more must decode to something, while shorter input gives nothing.
+ * pixel image, tested at one, two, four and eight bits per pixel. Damaged colour patterns must
+ * still return their bits with colorDecoded false, and an image drawn from those bits. Any input
+ * of 28 bytes or more must decode to something, while shorter input gives nothing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr PatternBits kGray = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+// A staircase: unlike kGray, no two rows are alike and swapping x and y changes the image.
+constexpr PatternBits kSteps = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+
+// Checks the size of an 8x8 image and each of its pixels against `expected`.
+void ExpectPixels(const PixelImage& image, const std::function<UInt32(SInt32, SInt32)>& expected) {
+    ASSERT_EQ(image.width, 8);
+    ASSERT_EQ(image.height, 8);
+    ASSERT_EQ(image.pixels.size(), 64u);
+    for (SInt32 y = 0; y < 8; ++y)
+        for (SInt32 x = 0; x < 8; ++x) EXPECT_EQ(image.At(x, y), expected(x, y)) << "at " << x << ", " << y;
+}
+
+// The one-bit form: most significant bit leftmost, set bits black and clear bits white.
+void ExpectOneBitForm(const PixelImage& image, const PatternBits& bits) {
+    ExpectPixels(image, [&](SInt32 x, SInt32 y) { return (bits[size_t(y)] & (0x80 >> x)) ? 0x000000u : 0xFFFFFFu; });
+}
 
 TEST(Patterns, OneBitPatternsAndLists) {
     std::vector<UInt8> pat(kGray.begin(), kGray.end());
@@ -26,6 +43,8 @@
     EXPECT_EQ(image.At(0, 0), 0x000000u);
     EXPECT_EQ(image.At(1, 0), 0xFFFFFFu);
     EXPECT_EQ(image.At(1, 1), 0x000000u);
+    ExpectOneBitForm(image, kGray);
+    ExpectOneBitForm(ImageFromPattern(kSteps), kSteps);
 
     Writer list;
     list.U16(3).Append(pat).Append(std::vector<UInt8>(8, 0xFF));  // says three, holds two
@@ -35,8 +54,14 @@
     EXPECT_TRUE(DecodePATList(std::vector<UInt8>{0xFF}).empty());
 }
 
-// A 'ppat' with an 8x8 four-bit pixel map: header, pixel map, colour table, pixels.
-std::vector<UInt8> BuildColorPattern(SInt16 patType = 1, SInt32 pixelSize = 4) {
+// Four solid quadrants: bit 0 of the index is set in the left half, bit 1 in the top half.
+UInt32 QuadrantIndex(SInt32 x, SInt32 y) { return UInt32(x < 4) + 2 * UInt32(y < 4); }
+const std::vector<UInt32> kQuadrantColors = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// A 'ppat' with an 8x8 indexed pixel map: header, pixel map, pixels, colour table.
+std::vector<UInt8> BuildColorPattern(SInt16 patType = 1, SInt32 pixelSize = 4,
+                                     const std::function<UInt32(SInt32, SInt32)>& indexAt = QuadrantIndex,
+                                     const std::vector<UInt32>& colors = kQuadrantColors) {
     // Layout by offset: a 28-byte header made of type, three offsets, padding and the one-bit
     // pattern. Then comes a 50-byte pixel map at 28, the pixel rows at 78, and the colour table
     // right after them.
@@ -52,9 +77,8 @@
     // The pixel size is written both as the pixel size and as the size of the one component.
     w.U16(0).U16(0).U32(0).U32(0x00480000).U32(0x00480000).U16(0).U16(UInt32(pixelSize)).U16(1).U16(UInt32(pixelSize));
     w.U32(0).U32(tableOffset).U32(0);
-    w.Append(
-        PixelRows(8, 8, pixelSize, rowBytes, [](SInt32 x, SInt32 y) { return UInt32(x < 4) + 2 * UInt32(y < 4); }));
-    WriteColorTable(w, {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF});
+    w.Append(PixelRows(8, 8, pixelSize, rowBytes, indexAt));
+    WriteColorTable(w, colors);
     return w.bytes;
 }
 
@@ -76,6 +100,25 @@
     ASSERT_TRUE(oneBit);
     EXPECT_FALSE(oneBit->colorDecoded);
     EXPECT_EQ(oneBit->color.At(0, 0), 0x000000u);
+    EXPECT_EQ(oneBit->patType, 0);
+    ExpectOneBitForm(oneBit->color, kGray);
+}
+
+TEST(Patterns, ColourPatternsDecodeAtEachIndexedPixelSize) {
+    for (SInt32 pixelSize : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "pixel size " << pixelSize);
+        // A full table for the pixel size. Green counts up and blue down, so all entries differ.
+        std::vector<UInt32> colors;
+        for (UInt32 i = 0; i < (1u << pixelSize); ++i) colors.push_back(0x200000 | (i << 8) | (255 - i));
+        // Neighbours differ along rows and columns, so pixels taken in the wrong order show up.
+        auto indexAt = [&](SInt32 x, SInt32 y) { return UInt32(x + 9 * y) % UInt32(colors.size()); };
+        auto pattern = DecodeColorPattern(BuildColorPattern(1, pixelSize, indexAt, colors));
+        ASSERT_TRUE(pattern);
+        EXPECT_TRUE(pattern->colorDecoded);
+        EXPECT_EQ(pattern->patType, 1);
+        EXPECT_EQ(pattern->bits, kGray);
+        ExpectPixels(pattern->color, [&](SInt32 x, SInt32 y) { return colors[indexAt(x, y)]; });
+    }
 }
 
 struct MalformedPattern {
@@ -107,18 +150,24 @@
         ASSERT_TRUE(pattern);
         EXPECT_FALSE(pattern->colorDecoded);
         EXPECT_EQ(pattern->bits, kGray);
-        // The fallback image from the bits keeps the pattern's 8-pixel width.
-        EXPECT_EQ(pattern->color.width, 8);
+        // The fallback image is the whole 8x8 one-bit form, drawn from the bits.
+        ExpectOneBitForm(pattern->color, kGray);
     }
     for (size_t n = 0; n < sound.size(); ++n) {
         std::vector<UInt8> prefix(sound.begin(), sound.begin() + ptrdiff_t(n));
         auto pattern = DecodeColorPattern(prefix);
         // 28 bytes is the header with its one-bit pattern. Every shorter prefix gives no pattern,
         // and every longer one still gives at least the bits.
-        if (n < 28)
+        SCOPED_TRACE(testing::Message() << "prefix of " << n << " bytes");
+        if (n < 28) {
             EXPECT_FALSE(pattern);
-        else
-            ASSERT_TRUE(pattern);
+            continue;
+        }
+        ASSERT_TRUE(pattern);
+        EXPECT_EQ(pattern->bits, kGray);
+        // The pixel rows start at byte 78, so a shorter prefix has no pixels to decode.
+        if (n < 78) EXPECT_FALSE(pattern->colorDecoded);
+        if (!pattern->colorDecoded) ExpectOneBitForm(pattern->color, kGray);
     }
 }
 
